The frame benchmarks time the demo scene either updating alone or updating and drawing together, so a slower drawn frame does not show which half became slower. We want a separate result, at the same two widths, for drawing the demo scene while its timers and actions are stopped. The scene should be fully populated before it is frozen, and freezing it must not affect benchmarks that run afterwards. The drawn results should also report the vertex count beside the draw calls, so that the two kinds of frame can be compared. Existing benchmark names must stay as they are.

The file measures two things today, as its opening comment says: update only, and update plus drawing on headless GL. `BM_DemoFrameDrawn` calls `startDemo` and then times the frame loop with the demo in motion. Its time therefore mixes the cost of timers and actions with the cost of visiting the scene and sending it to GL. When that number goes up, nothing in the drawn result says which part is responsible.

Subtracting the update-only result from the drawn one is a poor substitute. The two numbers come from separate runs, and a moving scene probably makes drawing itself more expensive, because transforms and particle vertices change between frames. What is missing is a frame that draws the same populated scene while nothing in it advances. The Director already supports this: `pause` is documented as stopping timers and actions while the loop keeps drawing, so the measurement can still go through `step` and the real frame loop.

I considered two cheaper ways to hold the scene still. Stepping with a delta of zero would stop the movement, but timers and actions would still be run, so their cost would stay in the result. Calling `renderFrame` on the frame renderer directly would leave the Director's loop altogether, and this file sets out to measure the real loop. Pausing avoids both problems and needs only calls that the Director already declares.

The drawn and the paused measurement should differ in that one respect only, so I want them to share a body instead of copying it. `drawFrames` takes the benchmark state and a `Motion` value, and two thin functions choose `Motion::Running` or `Motion::Paused`. I prefer the small enum to a bool because the call then says what it measures. A second benchmark argument would also work, but it would turn `BM_DemoFrameDrawn/384` into `BM_DemoFrameDrawn/384/0`, and anybody who filters or compares results by name would lose the match. A separate `BM_DemoFramePaused` leaves the present names alone.

The place of the pause matters. `startDemo` has to finish first, because it starts the scene and probably also lets the sparkles fill up, which needs running timers. If the Director were paused before that, the benchmark would draw a scene with few or no sparkles and look misleadingly fast. So `pause` comes right after `startDemo` and before the timed loop, which keeps the warm-up outside the measured time as well.

The pause also has to be undone. The Director is one object per process, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A Director left paused could spoil the next warm-up or freeze the update benchmark if that runs later. `reset` is described as ending the scene and clearing the services, which does not promise to clear the paused flag, so I call `resume` explicitly before `reset`. It is called only in the paused case, so the running benchmark makes no additional Director call. Pausing happens only once the demo is up, so a run that stops early for want of a GL context has nothing to undo.

For comparing the two results, `draw_calls` alone says little, since many sparkles can share one draw call. `RenderStats` already counts vertices, so I report `vertices` from the same last-frame stats. It applies to both drawn benchmarks. In the running case it describes the last frame only, just as `draw_calls` does, so it may differ somewhat between runs as the number of live sparkles changes. In the paused case the scene does not advance, so the count should be the same for each timed frame.

Take the width 384. The height is computed in integers as 384 * 1363 / 768, which gives 681. At present this size yields one result, `BM_DemoFrameDrawn/384`, with the counter `draw_calls`. Afterwards it yields `BM_DemoFrameDrawn/384` and `BM_DemoFramePaused/384`, each with `draw_calls` and `vertices`. The width 768 gives a height of 1363 and the same pair of results. Both registrations keep milliseconds as the unit, so the times can be read side by side.

A benchmark file has no assertions to extend, but there are things worth checking by hand. The paused result should show a `vertices` value close to the running one, which confirms that the sparkles were there before the freeze. Running the benchmarks in a different order, or repeating them, should not change what the running and update-only ones measure. The opening comment also has to mention the third kind of frame, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // One frame of the engine demo scene (three sprites with actions, two particle systems, three
-// labels) through the real frame loop: update only, and update plus drawing on headless GL.
+// labels) through the real frame loop: update only, update plus drawing on headless GL, and
+// drawing with the Director paused, so the cost of drawing shows without timers and actions.
 #include "engine/app/EngineDemo.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/FrameRenderer.h"
@@ -40,7 +41,14 @@
 }
 BENCHMARK(BM_DemoFrameUpdate);
 
-void BM_DemoFrameDrawn(benchmark::State& state) {
+/// What the demo does while its drawn frames are timed.
+enum class Motion {
+    Running, // timers and actions advance the scene every frame
+    Paused,  // the filled scene stands still and is only drawn
+};
+
+/// Times whole drawn frames; the benchmark's argument is the frame width in pixels.
+void drawFrames(benchmark::State& state, Motion motion) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 1363 / 768;
     auto context = eng::HeadlessGLContext::create(width, height);
@@ -54,6 +62,8 @@
     director.setSceneRenderer(&frames);
     eng::EngineDemo demo;
     startDemo(demo);
+    // Only now: the sparkles need running timers to fill up.
+    if (motion == Motion::Paused) director.pause();
     eng::Renderer& renderer = eng::Renderer::getInstance();
     for (auto _ : state) {
         director.step(1.f / 60.f);
@@ -62,12 +72,26 @@
         benchmark::DoNotOptimize(pixel);
         eng::AutoreleasePool::current().drain();
     }
-    state.counters["draw_calls"] = renderer.getLastFrameStats().drawCalls;
+    const eng::RenderStats& stats = renderer.getLastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+    // The Director outlives this run: the next one must not start paused.
+    if (motion == Motion::Paused) director.resume();
     director.reset();
     director.setSceneRenderer(nullptr);
     renderer.resetGLState();
 }
+
+void BM_DemoFrameDrawn(benchmark::State& state) {
+    drawFrames(state, Motion::Running);
+}
 BENCHMARK(BM_DemoFrameDrawn)->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond);
+
+// The same sizes as above, so the two can be compared line by line.
+void BM_DemoFramePaused(benchmark::State& state) {
+    drawFrames(state, Motion::Paused);
+}
+BENCHMARK(BM_DemoFramePaused)->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
